The window fake accepts geometry that no real window could have. A NaN size slips through `MoveWindow`, NaN or infinite positions are stored as they come, and `SetOuterHeight` writes a height to the journal through an integer conversion that is undefined for NaN, infinite or huge values. An outer height smaller than the frame also leaves a negative client height. Moving the window, the logo or the player, or setting the outer height, should fail with `PlatformError` on non-finite values and leave the recorded geometry alone. Too small a height should give an empty client area. Ordinary geometry must behave as before.

The window fake exists so that tests can check the geometry the form computes. That only works if the fake reacts to bad geometry at least as strictly as a real window would. At present it stores almost any double it is given, so an arithmetic mistake in the layout code can travel through the fake and come out as a plausible pass.

`MoveWindow` looks guarded, but its guard consists of ordering comparisons: `w < 15`, `h < 15`, `w > maxExtent` and `h > maxExtent`. Each of these is false when the operand is NaN, so a NaN width is accepted, `placement` takes it, and the journal records a successful move. Infinite sizes are caught, because positive infinity exceeds `maxExtent` and negative infinity is below 15. The left and top values are not examined at all, so a NaN or infinite position is stored too.

`SetOuterHeight` is worse, because it formats the height with `static_cast<long long>(h)` before anything else looks at the value. Converting a NaN, an infinity or a finite double outside the range of `long long` is undefined behaviour in C++. A test that happens to reach that line has no defined journal entry to compare against, and a sanitizer build may stop there. If execution does continue, `placement.height` and `clientHeight` both become NaN, and `onResize` runs the layout again on that NaN.

There is a second weakness in the same function. `clientHeight` is computed as `h - frameHeight` with no lower bound. With the default `frameHeight` of 855, a request for 500 stores an outer height of 500 and a client height of -355, and then announces the resize. A real window never reports a negative client area, so a test would be exercising the layout on a state that cannot occur.

I want one small helper, `RequireFinite`, that takes the operation name and the values and throws `PlatformError` for `Service::Window` when `std::isfinite` rejects any of them. Reversing the comparisons in `MoveWindow`, so that NaN fails them, would also work for the sizes, but it would not cover the positions, and it hides the intent in the direction of an operator. The helper states the rule once and serves `MoveWindow`, `SetOuterHeight`, `MoveLogo` and `MovePlayer` alike. `PlatformError` is the right exception because the window interface says that any operation may throw it, and the program's handlers swallow failures through `Step()`.

In `MoveWindow` I place the new check after the existing size check. That way an infinite size still fails with the text "refused", exactly as it does now, and the new refusal only catches what used to get through: NaN sizes and non-finite positions. Both checks come before `placement` is assigned, so a refused move still leaves `placement` and the journal untouched.

For `SetOuterHeight` the order needs more care. The present code journals the request before it refuses a full-screen window, so that a refused call still appears. I keep that habit for non-finite heights, because the handlers swallow the exception, and without an entry a test could not tell a bad request from no request. The entry therefore needs a text that is defined for every double. `TwipsText` yields "nan", "inf" or "-inf" for the special values and otherwise truncates as before, after clamping the value to a magnitude of 1e18, which lies inside the range of `long long`. The full-screen refusal stays ahead of the finite check, so its message does not change.

Clamping affects only the journal text. I do not apply `maxExtent` to the outer height, although it is tempting, because that field is described as a limit for `MoveWindow`. A test may lower it precisely to make the move fail while it expects the height request to go through. A finite but enormous height is therefore still accepted, and only its journal entry is capped.

For a height smaller than the frame, I considered bounding just `clientHeight` at zero. That would leave `placement.height` at 500 beside a frame of 855, and the outer height minus the client height would no longer equal `frameHeight`, which is what that field means. Raising the stored outer height to at least `frameHeight` and then subtracting keeps the two consistent. I do not throw here, since a window manager typically enforces a minimum size rather than rejecting the request, and `onResize` should still run to report the size that resulted.

Two inputs show the difference with the default frame. For 500, the present lines journal "SetOuterHeight 500" and leave a height of 500 with a client height of -355; the new ones journal the same text but store 855 and 0. For NaN, the present conversion is undefined; the new lines journal "SetOuterHeight nan", throw, and leave `placement.height`, `clientHeight` and the resize callback alone. An ordinary 4000.7 gives the entry "SetOuterHeight 4000" and a client height of 3145.7 both ways.

`MoveLogo` and `MovePlayer` have no checks today and simply record their arguments. Both now call the helper first, so a refused call leaves `logoPos` or `playerRect` at its earlier value, and a refused `MovePlayer` adds no journal entry. I leave negative player sizes alone: a layout in a very small window might produce them, and that would have to be checked before the fake starts to object. `MoveFiles` is defined inline in the class declaration, so it lies outside this work.

Tests should pin down that a NaN width and an infinite left each make `MoveWindow` throw with `placement` unchanged, and that a NaN height leaves the journal entry "SetOuterHeight nan" without calling `onResize`. A height of 500 should end at 855 and 0 with exactly one resize, and 855 itself should give the same client height of 0. Existing tests are probably unaffected, since they would have to depend on NaN, infinite or sub-frame geometry to notice, but the whole unit suite should be run to confirm that.

@@ -4,13 +4,44 @@
  * when the name is listed. Otherwise they append an entry to the journal shared through the Rig
  * and update plain public fields that tests preset or inspect. The window fake also models event
  * pumping, full-screen switching and outer-height changes, and calls onResize once the client size
- * has changed. Rig::Calls filters the shared journal by prefix.
+ * has changed. MoveWindow, SetOuterHeight, MoveLogo and MovePlayer refuse NaN and infinite values
+ * with PlatformError, and an outer height smaller than the frame leaves an empty client area.
+ * Rig::Calls filters the shared journal by prefix.
  */
 #include "Fakes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace rw::test {
+
+namespace {
+
+// Largest magnitude written to the journal; it lies inside the range of long long, so the
+// conversion in TwipsText is always defined.
+constexpr double kMaxLoggedTwips = 1e18;
+
+// Throws when any value is NaN or infinite. Range checks alone do not catch NaN, because every
+// ordering comparison with it is false.
+void RequireFinite(const std::string& op, std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v))
+            throw PlatformError(Service::Window, op + " refused: geometry is not finite");
+    }
+}
+
+// The journal text of a length: truncated to whole twips, e.g. 4000.7 gives "4000". NaN and the
+// infinities get fixed texts, so a test can match them on any platform.
+std::string TwipsText(double twips) {
+    if (std::isnan(twips)) return "nan";
+    if (std::isinf(twips)) return twips < 0 ? "-inf" : "inf";
+    const double held = std::clamp(twips, -kMaxLoggedTwips, kMaxLoggedTwips);
+    return std::to_string(static_cast<long long>(held));
+}
+
+}  // namespace
 
 // MovieControls starts checked. Recent items 0 through kRecentUpperBound (inclusive) and FileSep2
 // start hidden; any other item reads as visible because Visible treats a missing entry as true.
@@ -81,19 +112,25 @@
     // changes, so a refused move leaves placement and the journal untouched.
     if (w < 15 || h < 15 || w > maxExtent || h > maxExtent)
         throw PlatformError(Service::Window, "refused");
+    // Infinite sizes are already refused above; this catches NaN sizes and any position that is
+    // not finite, also before anything changes.
+    RequireFinite("MoveWindow", {l, t, w, h});
     placement = {l, t, w, h};
     journal.push_back("MoveWindow");
 }
 
 void FakeWindow::SetOuterHeight(double h) {
     MaybeFail("SetOuterHeight");
-    // Logged before the full-screen refusal, so a refused call still appears; the height is
-    // truncated, e.g. 4000.7 logs "SetOuterHeight 4000".
-    journal.push_back("SetOuterHeight " + std::to_string(static_cast<long long>(h)));
+    // Logged before either refusal, so a refused call still appears; the height is truncated,
+    // e.g. 4000.7 logs "SetOuterHeight 4000", and NaN logs "SetOuterHeight nan".
+    journal.push_back("SetOuterHeight " + TwipsText(h));
     if (fullScreen) throw PlatformError(Service::Window, "a full-screen window keeps its size");
-    placement.height = h;
+    RequireFinite("SetOuterHeight", {h});
+    // The window never gets smaller than its frame, so the client height cannot go negative. The
+    // journal keeps the height that was asked for.
+    placement.height = std::max(h, frameHeight);
     // With the defaults, 5115 - 855 gives 4260, the initial clientHeight.
-    clientHeight = h - frameHeight;
+    clientHeight = placement.height - frameHeight;
     if (onResize) onResize();
 }
 
@@ -189,15 +226,22 @@
     journal.push_back(on ? "Logo shown" : "Logo hidden");
 }
 
-// The size comes from logoWidth and logoHeight; the move is not journaled.
-void FakeWindow::MoveLogo(double l, double t) { logoPos = RectTwips{l, t, logoWidth, logoHeight}; }
+// The size comes from logoWidth and logoHeight; the move is not journaled. A refused move leaves
+// logoPos as it was.
+void FakeWindow::MoveLogo(double l, double t) {
+    RequireFinite("MoveLogo", {l, t});
+    logoPos = RectTwips{l, t, logoWidth, logoHeight};
+}
 
 void FakeWindow::ShowPlayer() {
     playerVisible = true;
     journal.push_back("ShowPlayer");
 }
 
+// A refused move leaves playerRect and the journal as they were. Only finiteness is checked; the
+// size has no lower or upper limit here.
 void FakeWindow::MovePlayer(double l, double t, double w, double h) {
+    RequireFinite("MovePlayer", {l, t, w, h});
     playerRect = RectTwips{l, t, w, h};
     journal.push_back("MovePlayer");
 }
